The tests of the RTF editor spell out the same things in several places. The path of the sample document, the RTF that must be rejected, the code that fills the clipboard for the two paste tests, and the code that reads one character's font each stand twice. A change to one copy can miss the other, and the cursor positions in the font checks have to be translated into characters by the reader. Each of these should be stated once, with the test names, inputs and checks staying as they are, so that the tests stay easy to extend.

The duplication here is small in each instance, but it falls on the details that decide what a test proves. Four things stand twice: the path of the sample document, the byte string `{\rtf1 x}}`, the construction of a `QMimeData` with HTML and RTF, and the cursor code that looks up a character's font. I want one definition for each, and I want the tests to keep exactly the inputs and checks they have now.

The sample path is the simplest case. `openAndSave` opens `LRV_SOURCE_DIR "/samples/sample.rtf"` at its start and again near its end, and the last comparison with `text` only makes sense if both calls open the same file. At present that rests on two literals being equal. A function `samplePath()` makes it true by construction, and the two `openFile` calls then differ in nothing but where they stand in the test.

The rejected RTF matters more, because its defect is easy to overlook. The string has one opening brace and two closing ones. The "read error" row in `openFailures_data` explains this in a comment attached to the `create` column, while `pasteFallsBackOnHtml` only says that the reader rejects the text. I put the bytes in `malformedRtf()` and keep the explanation there. The comment above the column then speaks only about what the flag means, which is its proper subject.

Using the same bytes in both places is also right in substance. One test checks that a file with this content fails to open and leaves the text alone, the other that the same content on the clipboard gives way to the HTML beside it. If the reader ever became lenient about a surplus brace, both tests would need a different broken input, and they would need it together.

The two paste tests build their clipboard content with the same calls: `setHtml`, `setData` under `text/rtf`, then `setMimeData` on the application clipboard. Only the RTF bytes differ. I move these calls into `offerHtmlAndRtf`, which takes the HTML and the RTF as parameters. The remark that the clipboard takes ownership goes with them, since that is where somebody might be tempted to delete the object.

I could fix the HTML inside that function, because both tests pass `<p>html</p>`. I decide against it. `pasteFallsBackOnHtml` expects the word `html` in the editor, and that expectation should be readable next to the input that produces it. So this short literal still appears in both tests, which I accept: it is the input of each test and not machinery.

Another option is a single data-driven paste test, in the way `openFailures` already works. It would remove a little more text, but the RTF case also checks for bold and the HTML case does not, so the table would need a column that means something for only one row. It would also replace two test names that say what they verify and that someone may pass on the command line to run one test. Shared setup with two separate functions is the better fit.

The font lookup has a trap of its own. `QTextCursor::charFormat()` reports the format of the character before the cursor, so the present code sets position 1 to examine the first character and position 8 to examine character 7. In `copyOffersRtf` a comment has to explain this, and in `pastePrefersRtf` the bare 1 goes unexplained. I want the conversion in one place, so `fontOfCharacter` takes a zero-based character index and sets the cursor to `index + 1` itself.

With concrete values, the pasted text `rtf` is checked today with `setPosition(1)`, which reports the "r". The new call passes 0, the function sets the cursor to 1, and the same "r" is examined for bold. In `plain italic` the italic run starts at 6. Today the cursor goes to 8 and reports the "t" at 7. The new call passes 7, the cursor again goes to 8, and the "t" is examined for italic.

For the clipboard, take the fallback case. Today the test stores `<p>html</p>` and `{\rtf1 x}}` in a new `QMimeData`, hands it to the clipboard, pastes, and expects `html`. Under the new lines the same two values arrive through `offerHtmlAndRtf` and `malformedRtf()`, are set in the same order under the same MIME type, and the expectation is still `html`. `RtfTextEdit` prefers RTF when pasting, so the fallback is only exercised if the RTF really is offered, and it still is.

None of the shared functions contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on. They would also report the helper's line instead of the test's. With plain functions that return a value or fill the clipboard, every check stays in its test function and a failure still points at the test concerned.

An index beyond the end of the document would leave the cursor where it was, and the font would then belong to some other character. I add no guard for this, because both callers compare the whole plain text first. `pastePrefersRtf` has confirmed `rtf` and `copyOffersRtf` has confirmed `plain italic` before either asks for a font, so indexes 0 and 7 are in range by then.

The functions are `static` and stand ahead of the test class, since they need no state from it and nothing outside this source should link to them. As one of them returns a `QFont` by value, I include `QFont` directly and do not lean on another Qt header to bring it in. `copyOffersRtf` does not use the clipboard function, because its clipboard content has to come from the editor's own `copy()`.

What has to be pinned down is already pinned down by the existing checks, so I add no new case. The things to confirm are that the test functions keep their names, that both open calls still use the sample, that the surplus brace survives the move, and that the two font checks still hit the "r" and the "t". A wrong offset in `fontOfCharacter` would not necessarily fail, as the neighbouring characters share the format, so I check that `+ 1` by reading it against the old positions.

@@ -7,11 +7,44 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+// The sample document in the source tree.
+static QString samplePath()
+{
+    return QStringLiteral(LRV_SOURCE_DIR "/samples/sample.rtf");
+}
+
+// RTF the reader rejects: it has one closing brace too many.
+static QByteArray malformedRtf()
+{
+    return QByteArrayLiteral("{\\rtf1 x}}");
+}
+
+// Replaces the content of the application clipboard with the two formats side by side.
+static void offerHtmlAndRtf(const QString &html, const QByteArray &rtf)
+{
+    auto *data = new QMimeData;
+    data->setHtml(html);
+    data->setData(QStringLiteral("text/rtf"), rtf);
+    // The clipboard takes ownership of the data, so it must not be deleted here.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The font of the character at index, counted from 0. The index must lie inside the text, so
+// callers compare the text first.
+static QFont fontOfCharacter(QTextDocument *document, int index)
+{
+    QTextCursor cursor(document);
+    // A cursor reports the format of the character before it.
+    cursor.setPosition(index + 1);
+    return cursor.charFormat().font();
+}
 
 // Drives RtfTextEdit through its public calls: files are opened and saved in a temporary
 // directory, and copy and paste go through the application clipboard. Each test makes its own
@@ -33,7 +66,7 @@
 void TestRtfEdit::openAndSave()
 {
     RtfTextEdit editor;
-    QVERIFY(editor.openFile(QStringLiteral(LRV_SOURCE_DIR "/samples/sample.rtf")));
+    QVERIFY(editor.openFile(samplePath()));
     const QString text = editor.toPlainText();
     QVERIFY(!text.isEmpty());
     QVERIFY(editor.errorString().isEmpty());
@@ -50,18 +83,17 @@
     editor.setPlainText(QStringLiteral("edited"));
     QVERIFY(editor.openFile(path));
     QCOMPARE(editor.toPlainText(), text);
-    QVERIFY(editor.openFile(QStringLiteral(LRV_SOURCE_DIR "/samples/sample.rtf")));
+    QVERIFY(editor.openFile(samplePath()));
     QCOMPARE(editor.toPlainText(), text);
 }
 
 void TestRtfEdit::openFailures_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The flag separates a file that doesn't exist from one that exists but can't be parsed; the
-    // second row has one closing brace too many.
+    // The flag separates a file that doesn't exist from one that exists but can't be parsed.
     QTest::addColumn<bool>("create");
     QTest::newRow("missing file") << QByteArray() << false;
-    QTest::newRow("read error") << QByteArray("{\\rtf1 x}}") << true;
+    QTest::newRow("read error") << malformedRtf() << true;
 }
 
 void TestRtfEdit::openFailures()
@@ -87,28 +119,19 @@
 
 void TestRtfEdit::pastePrefersRtf()
 {
-    auto *data = new QMimeData;
     // The two formats carry different words, so the pasted text tells which one was used.
-    data->setHtml(QStringLiteral("<p>html</p>"));
-    data->setData(QStringLiteral("text/rtf"), "{\\rtf1 {\\b rtf}}");
-    // The clipboard takes ownership of the data, so the test must not delete it.
-    QApplication::clipboard()->setMimeData(data);
+    offerHtmlAndRtf(QStringLiteral("<p>html</p>"), "{\\rtf1 {\\b rtf}}");
 
     RtfTextEdit editor;
     editor.paste();
     QCOMPARE(editor.toPlainText(), QStringLiteral("rtf"));
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(1);
-    QVERIFY(cursor.charFormat().font().bold());
+    QVERIFY(fontOfCharacter(editor.document(), 0).bold());
 }
 
 void TestRtfEdit::pasteFallsBackOnHtml()
 {
-    // RTF the reader rejects: the HTML beside it is pasted instead.
-    auto *data = new QMimeData;
-    data->setHtml(QStringLiteral("<p>html</p>"));
-    data->setData(QStringLiteral("text/rtf"), "{\\rtf1 x}}");
-    QApplication::clipboard()->setMimeData(data);
+    // The reader rejects the RTF, so the HTML beside it is pasted instead.
+    offerHtmlAndRtf(QStringLiteral("<p>html</p>"), malformedRtf());
 
     RtfTextEdit editor;
     editor.paste();
@@ -130,11 +153,8 @@
     // RTF is read under application/rtf here, while the paste tests supply it as text/rtf.
     QVERIFY(rtfToDocument(data->data(QStringLiteral("application/rtf")), &copied));
     QCOMPARE(copied.toPlainText(), QStringLiteral("plain italic"));
-    QTextCursor cursor(&copied);
-    // In "plain italic" the italic run starts at 6; a cursor at 8 reports character 7, the "t",
-    // which is inside it.
-    cursor.setPosition(8);
-    QVERIFY(cursor.charFormat().font().italic());
+    // In "plain italic" the italic run starts at 6, so character 7, the "t", is inside it.
+    QVERIFY(fontOfCharacter(&copied, 7).italic());
 }
 
 QTEST_MAIN(TestRtfEdit)
